The circle tests for the tangent line tool hardly check which of the common tangents gets drawn. For random circles, any line that touches both is accepted, so a tool that could never draw one of the tangents would still pass. The exact cases also say little about circles of different size or circles that cross. We want tests that require each common tangent of two circles to be drawable by picking its touching points, whichever circle is picked first, with the line starting on the circle picked first. Unequal and crossing circles need exact cases too. The tool itself must not change.

The random test describes its own limit in its comment: the picks are random, so it does not say which tangent is right, only that the line drawn is one. Its checks at the end of the loop match that. They compare the distance from the centre to the line, and from the centre to the line's end, with the radius. Every common tangent satisfies these checks equally well, so they cannot tell one from another.

Two circles that lie apart have four common tangents: two outer ones and two that cross between the circles. If the tool lost one of them, for example through a wrong sign in one branch, it would fall back to another tangent near the picks. That line still touches both circles, so the random test would accept it. What is missing is a check that each tangent can actually be reached.

The table of exact cases is the natural place for concrete values, but its last rows cover little of this. The touching case has a second radius of 1, and the nested case with a second radius of 5 expects no line at all. The touching points of an outer tangent depend on the difference of the radii. When the radii are equal that term is zero, and a mistake in its sign does not show.

For circles whose tangents are known in advance, I want to pick exactly the two touching points of one tangent and expect that tangent back. This avoids any assumption about how the tool weighs two picks that disagree. When both picks lie on the ends of one tangent, that tangent is at distance zero from both, and any sensible rule for the nearest tangent has to choose it.

The alternative is to let the random test compute the expected winner for its random picks. That would require the test to copy the tool's measure, such as a sum of distances or the larger of two distances. The existing rows do not settle which measure it is, so the test would fix a detail that nobody has promised. Picking the ends gives a strong check without that guess.

The expected tangents have to come from a calculation separate from the tool. With a unit normal n, an outer tangent touches the circles at c0 + r0 n and c1 + r1 n. The line between these points is at right angles to n when the dot product of n and c1 - c0 equals r0 - r1. For a crossing tangent the second radius counts as negative, so one formula covers both kinds. Dividing by the distance of the centres gives the cosine of the angle between n and the line of centres, and the two signs of that angle give the two tangents of each kind.

A cosine of absolute value 1 or more means that there is no tangent of that kind with any length, so CommonTangents leaves it out. For crossing circles this removes the two crossing tangents and keeps the outer ones. At exactly 1 the two touching points coincide, and the result would be a point and not a line, so leaving it out is right there as well. The new test states the number of tangents for each pair, so an error in the helper that loses some of them cannot quietly shorten the loop.

The new test takes four pairs of circles. Three pairs lie apart: one with equal radii, one with the larger circle first and one with the centres above each other. The fourth pair crosses. Its centres are (1, 1) and (5, 4), which are 5 apart, and its radii are 5 and 3. The outer cosine is 2 / 5 = 0.4, which is valid, and the crossing one is 8 / 5 = 1.6, which is not. Two tangents are therefore expected, and each is drawn twice, once in each order of the circles.

The order of the picks deserves its own check because it decides the direction of the line. The line should start on the circle picked first, so swapping the circles must swap the ends while the line stays in the same place. ExpectDrawnFromItsEnds does both orders and compares start and end separately. A tool that always starts on the circle that was added last, for example, would fail both orders.

The same helper is useful in the random test. Once a line has passed the distance checks, its own ends become the picks for two further drawings, and the same line has to come back in both orders. This keeps the random positions and radii, which I would not think of by hand, and it still avoids claiming which tangent the original random picks should have given.

In the exact table I want values that can be checked by hand. With radii 1 and 7 and centres 10 apart, the outer cosine is -0.6 and the sine is 0.8. The touching points are therefore (-0.6, 0.8) and (5.8, 5.6). The crossing cosine is 0.8 and the sine is 0.6, which gives (0.8, 0.6) and (4.4, -4.2). If the tool had the sign of the radius difference wrong, the outer line would start at (0.6, 0.8), and this row would fail. The touching row could not notice that, since its difference is zero.

I also add rows for both bottoms and for bottom and top, the mirror images of tangents on the upper side, and one for two unit circles only 1 apart. There the crossing cosine would be 2, so only the outer tangents remain and the top one runs from (0, 1) to (1, 1). All picks in these rows lie close to the expected ends, so they do not depend on a close decision. The nested row stays last, because the comment above the test probably refers to it as the last case.

Each extra drawing needs an empty document with the tool active, so the helper repeats TearDown and SetUp before every pair of picks, as the fixture comment demands of loops. The loop in the random test goes on working, since the line it passes on is a copy of the ends and not a pointer into the old document. The cost is that each random line that is drawn leads to two more loads of the library. For a few dozen rounds that should be acceptable.

For the comparison of redrawn lines I use 1e-6, the tolerance that the random test already applies to its distances. The swapped order goes through different arithmetic, so the ends may differ in the last digits. Each redrawing also has to be exactly one undo step. The fixture comment currently says that all tests after the first check tangency by distances, which is no longer true of the new test, so it has to be corrected too.

@@ -10,8 +10,9 @@
 
 // Draws tangent lines by picking two round shapes and checks where the lines touch. The fixture
 // activates the tool in SetUp, so a test that loops over cases must repeat TearDown and SetUp to
-// get an empty drawing with the tool active. The first test compares exact ends, while the others
-// also test tangency by distances, which needs no expected coordinates.
+// get an empty drawing with the tool active. The first test compares ends written in its table and
+// the second compares ends that CommonTangents works out, while the others also test tangency by
+// distances, which needs no expected coordinates.
 class CircleCircleLine : public StandardToolTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,24 @@
             return std::nullopt;
         return DataOf<LineEnds>(shapes[2]);
     }
+    // Picks both ends of the tangent on an empty drawing, once in each order of the circles. No
+    // other tangent has both its ends there, so this one has to be drawn, starting on the circle
+    // picked first.
+    void ExpectDrawnFromItsEnds(CFloatPoint c0, double r0, CFloatPoint c1, double r1,
+                                const LineEnds& tangent) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "circles swapped" : "circles in order");
+            TearDown();
+            SetUp();
+            const std::optional<LineEnds> line =
+                swapped ? Tangent(c1, r1, tangent.end, c0, r0, tangent.start)
+                        : Tangent(c0, r0, tangent.start, c1, r1, tangent.end);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(Near(line->start, swapped ? tangent.end : tangent.start, 1e-6));
+            EXPECT_TRUE(Near(line->end, swapped ? tangent.start : tangent.end, 1e-6));
+            EXPECT_EQ(UndoAll(), 1);
+        }
+    }
 };
 
 // The cross product is the length of the line times the distance, so dividing by the length leaves
@@ -41,6 +60,27 @@
 double DistanceToLine(CFloatPoint p, const LineEnds& line) {
     const CFloatPoint d = line.end - line.start;
     return std::abs(CrossProduct(d, p - line.start)) / d.Length();
+}
+
+// The common tangents from the first circle to the second, worked out without the tool: the outer
+// ones, then the crossing ones, as far as they exist. With a unit normal n the touching points are
+// c0 + r0 n and c1 + r1 n, where r1 counts as negative for a crossing tangent. The line between
+// them is at right angles to n when n · (c1 - c0) = r0 - r1.
+std::vector<LineEnds> CommonTangents(CFloatPoint c0, double r0, CFloatPoint c1, double r1) {
+    const CFloatPoint axis = c1 - c0;
+    std::vector<LineEnds> tangents;
+    for (const double signedR1 : {r1, -r1}) {
+        const double cosine = (r0 - signedR1) / axis.Length();
+        // At exactly 1 the circles touch and both touching points are the same.
+        if (std::abs(cosine) >= 1)
+            continue;
+        for (const double side : {1.0, -1.0}) {
+            CFloatPoint normal;
+            normal.SetUnitVector(axis.GetAngle() + side * std::acos(cosine));
+            tangents.push_back({c0 + normal * r0, c1 + normal * signedR1});
+        }
+    }
+    return tangents;
 }
 
 // For the crossing tangent of two unit circles 4 apart, the cosine at the centre is (1 + 1) / 4 =
@@ -68,6 +108,28 @@
          {4, -1},
          LineEnds{{0.5, std::sqrt(0.75)}, {3.5, -std::sqrt(0.75)}}},
         {"touching, outer offered", 1, {2, 0}, {0, -1}, {2, -1.1}, LineEnds{{0, -1}, {2, -1}}},
+        {"both bottoms", 1, {4, 0}, {0.1, -1.05}, {3.9, -1.05}, LineEnds{{0, -1}, {4, -1}}},
+        {"bottom and top",
+         1,
+         {4, 0},
+         {0.1, -1.05},
+         {3.9, 1.05},
+         LineEnds{{0.5, -std::sqrt(0.75)}, {3.5, std::sqrt(0.75)}}},
+        // Radii 1 and 7, centres 10 apart: the cosine at the centres is (1 - 7) / 10 = -0.6 for
+        // the outer tangent and (1 + 7) / 10 = 0.8 for the crossing one.
+        {"larger second, outer",
+         7,
+         {10, 0},
+         {-0.5, 0.9},
+         {5.7, 5.7},
+         LineEnds{{-0.6, 0.8}, {5.8, 5.6}}},
+        {"larger second, crossing tangent",
+         7,
+         {10, 0},
+         {0.9, 0.6},
+         {4.3, -4.1},
+         LineEnds{{0.8, 0.6}, {4.4, -4.2}}},
+        {"crossing circles, tops", 1, {1, 0}, {0, 1.1}, {1, 1.1}, LineEnds{{0, 1}, {1, 1}}},
         {"one inside the other", 5, {0.5, 0}, {0, 1}, {0.5, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,8 +149,35 @@
     }
 }
 
+// Circles that lie apart have four common tangents and circles that cross have two. Each of them
+// must be within reach of the picks, not only the ones that some chosen picks happen to select.
+TEST_F(CircleCircleLine, EachCommonTangentIsDrawnInEitherOrder) {
+    const struct Case {
+        const char* name;
+        CFloatPoint c0;
+        double r0;
+        CFloatPoint c1;
+        double r1;
+        size_t count;
+    } cases[] = {
+        {"apart, equal radii", {-3, 2}, 2, {9, 7}, 2, 4},
+        {"apart, larger first", {20, -5}, 6, {-4, 13}, 1.5, 4},
+        {"one above the other", {7, 0}, 1, {7, 12}, 3, 4},
+        {"crossing circles", {1, 1}, 5, {5, 4}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LineEnds> tangents = CommonTangents(c.c0, c.r0, c.c1, c.r1);
+        ASSERT_EQ(tangents.size(), c.count);
+        for (size_t i = 0; i < tangents.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDrawnFromItsEnds(c.c0, c.r0, c.c1, c.r1, tangents[i]);
+        }
+    }
+}
+
 // The picks are random, so the test does not say which tangent is right, only that the line drawn
-// is one.
+// is one and that it is drawn again when its own ends are picked.
 TEST_F(CircleCircleLine, EveryLineBetweenCirclesTouchesBoth) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-50, 50);
@@ -119,6 +208,8 @@
         EXPECT_NEAR(DistanceToLine(c1, *line), r1, 1e-6);
         EXPECT_NEAR((line->start - c0).Length(), r0, 1e-6);
         EXPECT_NEAR((line->end - c1).Length(), r1, 1e-6);
+        // This starts new drawings; the ends in line are a copy and stay valid.
+        ExpectDrawnFromItsEnds(c0, r0, c1, r1, *line);
     }
     // Pairs without a line are skipped above, so this keeps the test from passing with hardly any
     // lines drawn.
